When I type a new function over the old one, parameters common to both keep their values, but their scroll bars do not keep up. If a is 25 and I change a*x to a*x + k, the box still says 25, while the bar for a runs only from -10 to 10 again and sits at its end. The next touch of the bar throws the value down to about 10. A parameter that stays in the function should keep its bar's range along with its value, and the bar should stand at that value, up to the existing limit of 100000 either way.

The trouble sits in SetUpSlots, which runs whenever the parameter letters of the newly typed function differ from those on the slots. It collects the box texts of the parameters in use, resets the slots, and then gives every slot the new function uses a name, a range, a bar position and a text. The text follows the parameter, but the range does not: each bar gets setRange(-kBarEnd, kBarEnd), which is -100 to 100 in tenths, whatever range it had before.

The bar position is then clamped to that same range. The comment there says so openly: a kept 25 would be 250 and is clamped to 100, while the box still gets the full 25. So the two controls of one slot disagree straight after the function is retyped, and the function is drawn with a value that the bar cannot reach.

That is at odds with what happens when the user types the value. The textEdited handler in BuildOwnFunctionControls widens the bar for a value beyond its ends, precisely so that the bar can take it. Retyping the function then silently undoes the widening, although the user has changed nothing about that parameter.

Take "a*x" with 25 typed for a. The handler computes 250 tenths and the bar runs from -250 to 250. The user now types "a*x + k". Under the present lines slot 0 gets the range -100 to 100, the bar goes to 100, and the box is given "25". If the user then moves the bar down by one tenth, it stands at 99, which means 9.9, so a drops from 25 to 9.9. Under the new lines slot 0 gets the range -250 to 250 back, the bar goes to 250, the box says "25", and the same move gives 249, which is 24.9.

The natural cure is to treat the range as something that belongs to the parameter, just as the value already does. I therefore collect a small record per parameter, KeptParameter, with the box text and the two ends of the bar. Its default ends are -kBarEnd and kBarEnd, so a parameter that was not on any slot starts with exactly the bar it gets today, and with no text it starts at 1 as before.

The record has to be indexed by parameter and not by slot, for the same reason as the texts are now. When "a*x + k" becomes "k*x", k moves from slot 1 to slot 0, and its range must move with it instead of k inheriting the range of a. The records must also be taken before ResetCoefficientSlots and the renaming, because both the letters and the ranges are read from the slots themselves. I put this into KeepParameters, which SetUpSlots calls first, and only when keepValues is true.

A simpler way would be to drop the range reset altogether, but that is wrong in two ways. A slot can pass from one parameter to another, so the range left on it may be a stranger's. On a first showing the slots may hold another topic's coefficients, so the bars would start with whatever range that topic had. Setting the range explicitly on every slot in use keeps both cases clean.

Another way would be to keep the reset and widen from the value alone. That repairs the example above, but it loses a range the user has already opened. Suppose a is typed as 25 and then scrolled back to 3: the bar still runs to 250, and the user may well want to go up again. With the value alone the retyped function would shrink the bar to 100. Keeping the ends avoids that.

Keeping the ends is not sufficient by itself either. The handler listens to textEdited, which setText does not emit, so a text that code puts into a box does not widen the bar. ShowSession writes the slots' texts, so a restored session probably leaves a box with 25 beside a bar that ends at 100. When such a function is typed over, the kept range is too short for the kept value. I therefore widen after restoring the range as well, and the bar then reaches the value in either case.

Widening then happens in two places, and I want one rule for both. WidenBar takes over the arithmetic of the handler: the absolute value in tenths, capped at kWidestBarEnd before the conversion to int, rounded up, and applied only where it goes beyond the present ends. The handler keeps its checks on the topic and the slot and its toDouble conversion, so "-" still leaves the range alone. The check for a finite value moves into WidenBar, where it also covers a kept text. One setRange with min and max replaces the two separate comparisons and gives the same ends.

The position needs care too. MoveBar clamps to the bar's actual ends instead of to kBarEnd, and rounds to the nearest tenth as the present line does. For a kept -12.34 on a bar of -100 to 100, the present lines put the bar at -100. The new ones widen it to -124 and 124 and put it at -123, while the box keeps "-12.34". For a value such as 200000 the cap holds: the bar runs to 1000000 tenths, stands at its end, and the box still shows the full number.

The order inside the loop matters and stays as it is. Moving the bar may write into the box, so the kept text has to be written last. The range must be set before the bar is moved, otherwise setValue clamps to the old ends. All of this happens while replotSuppressed is raised, so neither the range change nor the move starts a replot on slots that are only partly set.

Several comments become false or incomplete and have to follow: the one at kBarEnd, which speaks of typed values only, the one about clamping to 100, the one at the textEdited connection, which says that the values SetUpSlots writes do not widen a bar, and the remarks in PlotOwnFunction and at the head of the file about what a change of letters keeps. The parameters that are new to the function and those within -10 to 10 on an unwidened bar see no difference at all.

A test should type 25 for a, replace "a*x" with "a*x + k", and check that the first bar runs from -250 to 250, stands at 250 and has "25" in its box, while the bar of k runs from -100 to 100 and stands at 10. A second case should go from "a*x + k" to "k*x" with a widened k, to pin that the range follows the parameter and not the slot. A third should set the text by code before the function is typed over, so that the widening of a kept value is covered apart from the kept range.

@@ -1,7 +1,8 @@
 /*
  * Reads the text typed as a function, puts its parameters on the coefficient slots, and draws its
  * curve and finds its key points. PlotOwnFunction is the main path: it reads the box, sets the
- * slots up afresh when the parameter letters have changed, takes the values back from the slots,
+ * slots up afresh when the parameter letters have changed (a letter that stays keeps its value and
+ * its bar's range), takes the values back from the slots,
  * and draws with them. The window's ownFunction keeps the last text that read without a fault, so
  * a faulty text never replaces it. The picture texts and a session's key points do not use it:
  * they read the session's own text again. Code here that moves several bars raises
@@ -38,8 +39,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kLightGrey(192, 192, 192);
 
-// A parameter's bar runs from -10 to 10 in tenths at first; a typed value
-// beyond widens it, up to this many tenths either way.
+// A parameter's bar runs from -10 to 10 in tenths at first. A value beyond,
+// typed or kept from the function before, widens it, and the range stays with
+// the parameter when another function that uses it is typed.
 constexpr int kBarEnd = 100;
 // A million tenths lets a bar reach 100000 either way.
 constexpr int kWidestBarEnd = 1000000;
@@ -67,21 +69,62 @@
     return letters;
 }
 
+// What a parameter takes along from the function before: the text of its box and the ends of its
+// bar. A parameter that was on no slot has no text and the bar that each one starts with.
+struct KeptParameter {
+    QString text;
+    int minimum = -kBarEnd;
+    int maximum = kBarEnd;
+};
+
+// Indexed by parameter, not by slot, so a value and its bar's ends follow the letter: when
+// "a*x + k" becomes "k*x", those of k move from slot 1 to slot 0.
+std::array<KeptParameter, expr::kParams> KeepParameters(const FunctionWindow& w)
+{
+    std::array<KeptParameter, expr::kParams> kept;
+    for (int i = 0; i < FunctionWindow::kSlots; ++i) {
+        if (!SlotInUse(w.panel, i) || w.panel.coefficientNames[i].size() != 1)
+            continue;
+        const auto letter = std::find(expr::kParamLetters.begin(), expr::kParamLetters.end(),
+                                      w.panel.coefficientNames[i].at(0).toLatin1());
+        if (letter == expr::kParamLetters.end())
+            continue;
+        KeptParameter& parameter = kept[letter - expr::kParamLetters.begin()];
+        parameter.text = w.panel.txtCoeff[i]->text();
+        parameter.minimum = w.panel.sclCoeff[i]->minimum();
+        parameter.maximum = w.panel.sclCoeff[i]->maximum();
+    }
+    return kept;
+}
+
+// Widens a bar to take a value beyond its ends; it never narrows one.
+void WidenBar(ui::ScrollBar* bar, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    // Capped before the conversion to int, which a huge value would overflow. -12.34 gives 123.4
+    // tenths, rounded up to 124, and the bar then runs at least from -124 to 124.
+    const double tenths = std::min(std::abs(value) * 10.0, 1.0 * kWidestBarEnd);
+    const int end = static_cast<int>(std::ceil(tenths));
+    bar->setRange(std::min(bar->minimum(), -end), std::max(bar->maximum(), end));
+}
+
+// Puts a bar on the tenth nearest to a value, or at its end when the value lies beyond it.
+void MoveBar(ui::ScrollBar* bar, double value)
+{
+    const double tenths = std::clamp(value * 10.0, 1.0 * bar->minimum(), 1.0 * bar->maximum());
+    bar->setValue(static_cast<int>(std::lround(tenths)));
+}
+
 // Names the slots after the function's parameters, starting each at 1; a
-// function typed over another keeps the values of the parameters they share.
+// function typed over another keeps the values of the parameters they share
+// and the ranges of their bars.
 void SetUpSlots(FunctionWindow& w, const TypedFunction& f, bool keepValues)
 {
-    // Indexed by parameter, not by slot, so a value follows its letter: when "a*x + k" becomes
-    // "k*x", the text of k moves from slot 1 to slot 0. The texts must be collected here, before
-    // the slots are reset and renamed.
-    std::array<QString, expr::kParams> kept;
-    for (int i = 0; i < FunctionWindow::kSlots; ++i)
-        if (keepValues && SlotInUse(w.panel, i) && w.panel.coefficientNames[i].size() == 1) {
-            const auto letter = std::find(expr::kParamLetters.begin(), expr::kParamLetters.end(),
-                                          w.panel.coefficientNames[i].at(0).toLatin1());
-            if (letter != expr::kParamLetters.end())
-                kept[letter - expr::kParamLetters.begin()] = w.panel.txtCoeff[i]->text();
-        }
+    // Must be collected here, before the slots are reset and renamed.
+    std::array<KeptParameter, expr::kParams> kept;
+    if (keepValues)
+        kept = KeepParameters(w);
     ResetCoefficientSlots(w);
     // Held up while the names, ranges and values are changed one by one, so that no replot runs on
     // slots that are only partly set.
@@ -93,13 +136,15 @@
         // for kept values rely on at the next plot.
         PrintCoefficientName(w.panel, slot, QLatin1Char(expr::kParamLetters[param]) + QStringLiteral(" ="), true);
         ui::ScrollBar* bar = w.panel.sclCoeff[slot];
-        bar->setRange(-kBarEnd, kBarEnd);
-        const QString text = kept[param];
+        bar->setRange(kept[param].minimum, kept[param].maximum);
+        const QString text = kept[param].text;
         const double value = text.isEmpty() ? 1.0 : ReadNumber(text.toStdString());
-        // A value of 2.5 puts the bar at 25; a kept 25 would be 250 and is clamped to 100, while
-        // the box still gets the full 25. The text is written after the bar is moved, so that it
-        // has the last word over anything the bar's move writes there.
-        bar->setValue(static_cast<int>(std::lround(std::clamp(value * 10.0, -1.0 * kBarEnd, 1.0 * kBarEnd))));
+        // A value of 2.5 puts the bar at 25, and a kept 25 puts it at 250. The kept range can be
+        // too short for that when code and not the user wrote the text, so it is widened first.
+        // The text is written after the bar is moved, so that it has the last word over anything
+        // the bar's move writes there.
+        WidenBar(bar, value);
+        MoveBar(bar, value);
         if (text.isEmpty())
             SetCoefficientText(w.panel, slot, 1.0);
         else
@@ -301,8 +346,8 @@
         w.strip.chkDegrees->SetValue(w.strip.chkDegrees->Value() == 1 ? 0 : 1);
         RunPlotTopic(w, QString::fromLatin1(kTopic));
     });
-    // textEdited comes from the user's typing and not from setText, so the values SetUpSlots
-    // writes do not widen a bar.
+    // textEdited comes from the user's typing and not from setText; for the values SetUpSlots
+    // writes, it widens the bars itself.
     for (int i = 0; i < FunctionWindow::kSlots; ++i)
         QObject::connect(w.panel.txtCoeff[i], &ui::TextBox::textEdited, &w, [&w, i](const QString& text) {
             // A value typed beyond the bar's ends widens the bar to take it.
@@ -311,18 +356,8 @@
             // Unfinished input such as "-" does not convert and leaves the range alone.
             bool ok = false;
             const double v = text.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                return;
-            // Capped before the conversion to int, which a huge value would overflow. Typing
-            // -12.34 gives 123.4 tenths, rounded up to 124, and the bar then runs at least from
-            // -124 to 124. Ranges only grow here.
-            const double tenths = std::min(std::abs(v) * 10.0, 1.0 * kWidestBarEnd);
-            ui::ScrollBar* bar = w.panel.sclCoeff[i];
-            const int end = static_cast<int>(std::ceil(tenths));
-            if (end > bar->maximum())
-                bar->setMaximum(end);
-            if (-end < bar->minimum())
-                bar->setMinimum(-end);
+            if (ok)
+                WidenBar(w.panel.sclCoeff[i], v);
         });
 }
 
@@ -352,8 +387,8 @@
         letters += QLatin1Char(expr::kParamLetters[param]);
     const bool shown = w.CoeffsInitialised(key) == 1;
     // Going from "a*x" to "a*x + k" compares "ak" with "a" and sets the slots up again, keeping
-    // the value of a. Going to "a*x^2" leaves the slots as they are. On a first showing no values
-    // are kept, since the slots may hold another topic's.
+    // the value of a and the range of its bar. Going to "a*x^2" leaves the slots as they are. On a
+    // first showing neither is kept, since the slots may hold another topic's.
     const bool setUp = !shown || letters != SlotLetters(w);
     if (setUp) {
         SetUpSlots(w, f, shown);
